Passes without a colour target can lose their placeholder attachment or have it remade needlessly. When the kept attachment has to grow to cover both old and new sizes and that larger image cannot be created, `vk_dummy_color_view` returns null, even if an image of just the requested size would fit, and the next request tries the same large image again. Sample counts 16, 32 and 64 also evict each other's attachment whenever passes alternate between them. A request should succeed whenever its own size can be made, and these counts should keep separate attachments. Existing growth and reuse should stay.

`vk_dummy_color_view` supplies an R8 colour attachment to passes that have no colour target of their own. It keeps one record per sample class in `g_dummy_color` and reuses the record's image when that image is at least as large as the request and has exactly the requested sample count. Otherwise it makes a new image, and each side of that image is the larger of the requested side and the side already in place. The pass code calls it with the pass's width, height and sample count, so a null result leaves that pass without the attachment it wanted.

The growth rule is sensible while it works, because alternating sizes settle on one image. The weakness is what happens when the joined size cannot be created. The function makes a single attempt at that size and returns `VK_NULL_HANDLE` if the attempt fails. It never asks whether the requested size alone could be made, although the joined size can be several times larger than either request.

Take 8 samples, an attachment of 4096x1024 in place and a request for 1024x4096. The present lines compute 4096x4096, which at one byte per sample is 128 MiB before any alignment, while the request itself needs 32 MiB. If the device can hold the second but not the first, the caller gets null today. The record is unchanged, so the next identical request computes 4096x4096 again, fails again and returns null again.

The second weakness is in `sample_class`. It maps every count above 8 to slot 4, so 16, 32 and 64 share one record. The reuse test also compares the exact count, which is correct, but with a shared record it means that a 16-sample request after a 32-sample one always fails the test. Each alternation creates an image, hands the old one to `vk_defer_image` and writes a log line. The new image also inherits the larger sides of an image that had a different count.

Both problems come from the same place: one record has to serve requests that it cannot serve together. For sample counts the cure is simply enough slots. With seven classes, the counts 1, 2, 4, 8, 16, 32 and 64 each get their own, and a small loop over powers of two gives 0 to 6. Counts 1 to 8 keep the slots they have now, and 3 still rounds up to the slot of 4, so the exact comparison has to stay.

For sizes, the simplest idea is to retry at the requested size and put the result into the same record. I reject that because it breaks the property the growth rule exists for. In the example, 1024x4096 would replace 4096x1024, the next 4096x1024 request would fail the reuse test, attempt 4096x4096, fail, and replace the image again. Two alternating passes would then cost one failed and one successful creation on every call.

So I give each sample count two records. `grown` keeps the present behaviour and is always considered first. `spare` is filled only when `grown` cannot be enlarged, and it has exactly the requested size. In the example, `grown` stays at 4096x1024 and `spare` becomes 1024x4096, after which both requests are met without creating anything.

I also want to avoid repeating an enlargement that has already failed, so the pair remembers the size of the last refused one. A later enlargement that is at least that wide and at least that high is skipped, and the request goes straight to `spare`. An enlargement that is smaller on either side is still attempted, because it may well fit. The memory of a refusal never blocks the requested size itself, so a temporary shortage does not deny a pass its attachment for good.

The first request for a count needs care. With no image in place the joined size equals the requested size, so trying `spare` immediately after a failure would repeat the same creation. In that case I return null at once, as now. The next request of that size finds the refusal recorded and makes one attempt through `spare`. A size that really cannot be made therefore still costs one attempt per call, which is what it costs today.

Replacement must keep its current order. The new image is built in a local record, and only after it exists are the old record's views forgotten and its image deferred, since recorded work may still use it. I move the release into a small helper, because it is now needed in two situations: when either record is replaced, and when a successful enlargement of `grown` also covers `spare`. In the second situation `spare` would never be chosen again and would only hold memory.

That second situation is rare, because an enlargement that covers `spare` is normally at least as large as the refused one and is skipped. It can still occur after a different refusal overwrites the remembered size, so I would rather handle it than argue it away. An empty `spare` has a sample count of 0, which never matches a real count, so the check does nothing there.

There is a limit I accept. If three or more shapes of one count cannot be joined, `spare` is replaced each time the request moves between shapes that neither record covers. The requests still succeed, which is the point, and a list of arbitrary length seems out of proportion for a placeholder. Non-power-of-two counts are not valid Vulkan sample flags, so I leave their handling as it is.

Nothing changes for a caller whose requests succeed today with counts up to 8. A 1920x600 request after 1280x720 still makes 1920x720, a smaller one still reuses that image, and the log line keeps its text. Zero sides are still raised to 1, only earlier in the function. Callers can notice two differences: a view where null came back before, and fewer replacements among 16, 32 and 64 samples.

A test can pin down the ordinary side directly: request 2560x720 and then 1920x1080 at one sample, and check that a following 2560x1080 request returns the same view as the second one. On a device that supports both 16 and 32 samples, alternating between those counts should return the same two views each time. The refused enlargement needs image creation to fail at a chosen size, probably through an allocator limit. It should check that the request gets a view, that the earlier attachment's view is unchanged, and that alternating the two sizes afterwards creates no further images.

@@ -19,7 +19,8 @@
 constexpr int KIND_2D = 1;
 enum : int { KIND_1D = 0, KIND_3D = 2, KIND_CUBE = 3, KIND_CUBE_ARRAY = 5, KIND_1D_ARRAY = 6 };
 constexpr u32 MISMATCH_LOG_CAP = 30;
-constexpr int SAMPLE_CLASSES = 5;
+// One class for each of Vulkan's sample counts: 1, 2, 4, 8, 16, 32 and 64.
+constexpr int SAMPLE_CLASSES = 7;
 
 // Kinds without a view type of their own, such as 7, still have a slot here and get a 2D
 // placeholder.
@@ -28,7 +29,14 @@
 // Remembers a failed creation, so that later requests go straight to the colour placeholder
 // instead of trying and logging again.
 u8 g_dummy_depth_failed[DUMMY_KINDS];
-TexBackend g_dummy_color[SAMPLE_CLASSES];
+// The colour placeholders of one sample count. `grown` is enlarged to cover each new size; `spare`
+// has exactly the size of a request that `grown` could not be enlarged for.
+struct ColorDummy {
+    TexBackend grown, spare;
+    // The last enlargement that failed; 0 by 0 when none has.
+    u32 refused_width, refused_height;
+};
+ColorDummy g_dummy_color[SAMPLE_CLASSES];
 
 const u32 k_identity[4] = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
                            VK_COMPONENT_SWIZZLE_IDENTITY};
@@ -72,6 +80,16 @@
     return r;
 }
 
+// Empties a colour placeholder's record. Recorded work may still use the image, so it is deferred
+// rather than destroyed here.
+void color_dummy_drop(TexBackend* b) {
+    if (!b->image) return;
+    // Must come before the record is cleared, while it still names the image.
+    vk_views_forget(b);
+    vk_defer_image(b->image, b->allocation);
+    *b = TexBackend{};
+}
+
 // A 1 by 1 placeholder record of the kind's shape.
 void dummy_shape(TexBackend* b, int kind, VkFormat format, VkImageAspectFlags aspect) {
     b->format = format;
@@ -105,18 +123,61 @@
     return s_format;
 }
 
-// Maps 1, 2, 4, 8 and more samples to slots 0 to 4. Odd counts round up, so 3 shares the slot of
-// 4; vk_dummy_color_view therefore also compares the exact count.
+// Maps 1, 2, 4, 8, 16, 32 and 64 samples to slots 0 to 6. Other counts round up, so 3 shares the
+// slot of 4; color_dummy_fits therefore also compares the exact count.
 int sample_class(u32 samples) {
-    if (samples <= 1) return 0;
-    if (samples == 2) return 1;
-    if (samples <= 4) return 2;
-    return samples <= 8 ? 3 : 4;
+    int c = 0;
+    while (c < SAMPLE_CLASSES - 1 && (1u << c) < samples) c++;
+    return c;
 }
 
 void log_mismatch(const NvnTexture* t, const TexBackend* b, VkImageViewType want) {
     RT_LOG_CAPPED(MISMATCH_LOG_CAP, "[tex] type mismatch: want %d have %d (%ux%ux%u target %u fmt %#x layers %u)\n",
                   (int)want, (int)b->view_type, t->width, t->height, t->depth, t->target, t->format, b->layers);
+}
+
+// An attachment larger than asked for is reused, but its sample count must match exactly, as the
+// pass it joins expects that count.
+bool color_dummy_fits(const TexBackend* b, u32 width, u32 height, u32 samples) {
+    return b->image && b->width >= width && b->height >= height && b->samples == samples;
+}
+
+// Gives the record a new image of exactly this size. The image is built in a local record, so a
+// failure returns false and leaves the existing attachment usable.
+bool color_dummy_make(TexBackend* b, u32 width, u32 height, u32 samples) {
+    TexBackend n{};
+    n.format = VK_FORMAT_R8_UNORM;
+    n.width = width, n.height = height;
+    n.depth = n.layers = 1;
+    n.samples = samples;
+    n.aspect = VK_IMAGE_ASPECT_COLOR_BIT;
+    n.view_type = VK_IMAGE_VIEW_TYPE_2D;
+    if (make_image(&n, VK_IMAGE_TYPE_2D, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, 0) != VK_SUCCESS) return false;
+    color_dummy_drop(b);
+    *b = n;
+    rt_log(LOG_AREA "placeholder color attachment %ux%u (samples %u) for passes without one\n", b->width, b->height,
+           samples);
+    return true;
+}
+
+// Makes an attachment for a size that neither record covers; null when the size itself cannot be
+// made.
+TexBackend* color_dummy_extend(ColorDummy* d, u32 width, u32 height, u32 samples) {
+    // Each side grows to the larger of old and new: with 1280x720 in place, a request for 1920x600
+    // makes 1920x720. Alternating sizes thus settle on one image instead of replacing each other.
+    u32 w = std::max(width, d->grown.width), h = std::max(height, d->grown.height);
+    bool refused = d->refused_width && w >= d->refused_width && h >= d->refused_height;
+    if (!refused) {
+        if (color_dummy_make(&d->grown, w, h, samples)) {
+            // A spare that the grown image covers would never be picked again.
+            if (color_dummy_fits(&d->grown, d->spare.width, d->spare.height, d->spare.samples)) color_dummy_drop(&d->spare);
+            return &d->grown;
+        }
+        d->refused_width = w, d->refused_height = h;
+        // The request's own size is what just failed.
+        if (w == width && h == height) return nullptr;
+    }
+    return color_dummy_make(&d->spare, width, height, samples) ? &d->spare : nullptr;
 }
 
 }  // namespace
@@ -168,35 +229,13 @@
 }
 
 VkImageView vk_dummy_color_view(u32 width, u32 height, u32 samples) {
-    samples = std::max(samples, 1u);
-    TexBackend* b = &g_dummy_color[sample_class(samples)];
-    // An attachment larger than asked for is reused, but its sample count must match exactly, as
-    // the pass it joins expects that count.
-    if (!b->image || b->width < width || b->height < height || b->samples != samples) {
-        TexBackend n{};
-        n.format = VK_FORMAT_R8_UNORM;
-        // Each side grows to the larger of old and new: with 1280x720 in place, a request for
-        // 1920x600 makes 1920x720. Alternating sizes thus settle on one image instead of replacing
-        // each other.
-        n.width = std::max({width, b->image ? b->width : 0u, 1u});
-        n.height = std::max({height, b->image ? b->height : 0u, 1u});
-        n.depth = n.layers = 1;
-        n.samples = samples;
-        n.aspect = VK_IMAGE_ASPECT_COLOR_BIT;
-        n.view_type = VK_IMAGE_VIEW_TYPE_2D;
-        // The new image is built in a local record, so a failure returns null and leaves the
-        // existing attachment usable for smaller requests.
-        if (make_image(&n, VK_IMAGE_TYPE_2D, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, 0) != VK_SUCCESS) return VK_NULL_HANDLE;
-        if (b->image) {
-            // Must come before the record is overwritten, while it still names the old image.
-            // Recorded work may still use that image, so it is deferred rather than destroyed
-            // here.
-            vk_views_forget(b);
-            vk_defer_image(b->image, b->allocation);
-        }
-        *b = n;
-        rt_log(LOG_AREA "placeholder color attachment %ux%u (samples %u) for passes without one\n", b->width, b->height,
-               samples);
+    width = std::max(width, 1u), height = std::max(height, 1u), samples = std::max(samples, 1u);
+    ColorDummy* d = &g_dummy_color[sample_class(samples)];
+    TexBackend* b = &d->grown;
+    if (!color_dummy_fits(b, width, height, samples)) {
+        bool spare = color_dummy_fits(&d->spare, width, height, samples);
+        b = spare ? &d->spare : color_dummy_extend(d, width, height, samples);
+        if (!b) return VK_NULL_HANDLE;
     }
     return vk_image_view(b, VK_IMAGE_VIEW_TYPE_2D, b->format, 0, 1, 0, 1, k_identity, VK_IMAGE_ASPECT_COLOR_BIT);
 }
